While the MIDI learn pane is open, a press on a rack, or on a layer selector marked to work through the pane, reaches that control and leaves a running learn alone. A double click on the same control does not: the pane swallows it and also cancels the learn in progress. Users who are navigating to the control they want to assign can lose their learn just by clicking twice. Please let double clicks through to these usable controls as well, keeping a running learn alive and refreshing the overlay afterwards. Double clicks elsewhere should behave as they do today.

The pane treats the two kinds of click differently. In mouseDown, a control that cannot learn is checked for being a layer selector with isThroughMidiLearn set, or a "Rack". If it is either, the press is handed to it and a running learn continues. In mouseDoubleClick there is no such check. The only question asked there is whether the control is learnable, and when it is not, the code falls through to cancelMidiLearn at the end.

So a rack or a usable selector never hears about a double click, and the learn is lost as a side effect. The modifiers argument is even commented out in the signature, because nothing passes it anywhere. The comment above the final cancel says the learn is cancelled whatever was found below. That makes sense for a learnable control, where the first press may have started a learn that the double click should undo. It makes no sense for a rack, because a press on a rack starts no learn. Any learn running at that point was begun elsewhere, and the user probably still wants it.

I forward the event as a double click, with its point and modifiers unchanged. The alternative is to turn it into a second mouseDown on the control, so that fast clicking on a selector always counts as two presses. I reject that because it depends on how the window layer delivers clicks. If a press also arrives for the second click, the control would act twice. Calling mouseDoubleClick lets the control decide what the gesture means, and a control with no handling of its own or from a class such as QZ_View_Pane inherits the empty one from QZ_ViewControl, so forwarding to it is harmless.

The selector test already exists twice, once in mouseDown and once in rebuildImages, where it decides which selectors show through the dimmed background. A third copy would make it easy for the visible holes and the usable controls to drift apart. I therefore put it into a small file-local function, isUsableSelector, and use it in all three places. It includes the learnable test, since rebuildImages skips learnable selectors and mouseDown only gets that far with controls that cannot learn. Both places therefore keep their present results. The rack test stays separate, because racks are not cut out of the mask, and because isOfType is a protected member that a free function cannot call.

Take a learn running for some parameter and a double click on the empty area of a rack. Today control is the rack and isMidiLearnable is presumably false for it, so the learnable branch is skipped, cancelMidiLearn runs and the rack receives nothing. With the new branch, the rack gets mouseDoubleClick with the same point and modifiers, redrawCountdown becomes kActionRedrawTicks, which is 30, the pane is invalidated, and the function returns before the cancel.

Now take a double click on a layer selector that is not marked to work through the pane. isUsableSelector gives false and the type is not "Rack", so the call goes on to cancelMidiLearn exactly as it does now. The same holds when findControlBelow returns null, since the new condition tests the pointer first. A learnable control never enters the new branch either, so its unlearning is untouched.

The redraw countdown matters because the double click may move or switch what lies below, just as a forwarded press may, and the collected controls and images would then be out of date. I do not set dragTarget: mouseDown sets it only when the control accepts the press, and mouseDoubleClick returns void, so there is no acceptance to go by. After the forwarded call the function no longer touches the control, which is safer if the double click causes it to go away. The closing comment about cancelling has to be reworded too, because it is no longer true for every control.

Tests should place a rack and a marked selector under the pane, start a learn, double click each one, and check that the control received the point and modifiers, that the learn still runs and that getRedrawCountdown gives 30. Two more cases should pin the other side: an unmarked selector and an empty spot must still cancel the learn.

@@ -32,6 +32,17 @@
 {
     kBackgroundColour = 0
 };
+
+// A layer selector marked "throughMidiLearn" stays usable under the pane: it gets its clicks and
+// shows through the background. A selector that can learn does not count, since a press on it
+// starts a learn instead of operating it.
+bool isUsableSelector(const QZ_ViewControl* control)
+{
+    if (!control || control->isMidiLearnable())
+        return false;
+    const auto* selector = dynamic_cast<const QZ_View_LayerSelector*>(control);
+    return selector && selector->isThroughMidiLearn();
+}
 } // namespace
 
 QZ_ViewControl* QZ_View_MidiLearnPane::create(QZ_Object* parent, const QZ_Rect* bounds)
@@ -121,11 +132,10 @@
         QZ_STD::trace("found %s", control->getName());
         if (!control->isMidiLearnable())
         {
-            const auto* selector = dynamic_cast<const QZ_View_LayerSelector*>(control);
             // Reached only by controls that are not learnable themselves. The press is passed on
             // with its point unchanged, and a running learn continues; any other control that
             // cannot learn cancels it.
-            if ((selector && selector->isThroughMidiLearn()) || isOfType(control, "Rack"))
+            if (isUsableSelector(control) || isOfType(control, "Rack"))
             {
                 const bool accepted = control->mouseDown(point, modifiers);
                 // The forwarded press may move or switch what lies below, so the list and images
@@ -175,11 +185,23 @@
     return QZ_View_Pane::mouseDown(point, modifiers);
 }
 
-void QZ_View_MidiLearnPane::mouseDoubleClick(const QZ_Point& point, int /*modifiers*/)
+void QZ_View_MidiLearnPane::mouseDoubleClick(const QZ_Point& point, int modifiers)
 {
     if (!viewMan)
         return;
     QZ_ViewControl* control = findControlBelow(point);
+    // The controls that get their presses through the pane get their double clicks too. A press on
+    // them starts no learn, so a learn that is running now was begun elsewhere and continues.
+    if (control && !control->isMidiLearnable() && (isUsableSelector(control) || isOfType(control, "Rack")))
+    {
+        control->mouseDoubleClick(point, modifiers);
+        // As after a forwarded press, what lies below may have moved or switched. The control is
+        // not used again here, and it becomes no drag target, since a double click is not
+        // answered with an acceptance.
+        redrawCountdown = kActionRedrawTicks;
+        invalidate();
+        return;
+    }
     if (control && control->isMidiLearnable())
     {
         std::vector<QZ_ParameterInfo*> parameters;
@@ -197,8 +219,8 @@
         else
             QZ_STD::trace("weird control has many learnable params...don't know what to do..");
     }
-    // An earlier press may have started a learn through mouseDown, so it is cancelled whatever was
-    // found below.
+    // An earlier press may have started a learn through mouseDown, so it is cancelled for
+    // everything but the usable controls, which have returned above.
     viewMan->cancelMidiLearn();
     invalidate();
 }
@@ -371,8 +393,7 @@
         greyColour->setRGBABytes(v, v, v, 255);
         for (QZ_ViewControl* control : learnableControls)
         {
-            const auto* selector = dynamic_cast<const QZ_View_LayerSelector*>(control);
-            if (control->isMidiLearnable() || !selector || !selector->isThroughMidiLearn())
+            if (!isUsableSelector(control))
                 continue;
             const QZ_Rect& b = control->getBounds();
             // The images start at 0,0, so the pane's origin is taken off: a selector at x 120
